When turnCostMode is 1, the condition for no turn costs, opCreateCost still fills the turn table with the standard or straight-road costs. The table should hold zeros in that mode, so that code reading turn costs from it agrees with the condition.

The path search takes a turnCostMode of 1 to mean that turns cost nothing, but opCreateCost does not act on that value. Its only test of the mode is turnCostMode != 2, so 1 gets kStandardTurnCosts exactly as 0 does. The road mode helpers then write turn costs again whatever turnCostMode says. Anyone who calls opGetTurnCost after opCreateCost therefore sees real penalties unless they also remember to check the mode.

I copy a table of 32 zeros over the turn costs once the three road mode helpers have run. Making the early turnCostMode test skip mode 1 is not enough, because road modes 0 to 2 would put their costs back straight afterwards. Testing turnCostMode inside those helpers would spread one rule over three functions. It would also invite a change for mode 2, where the present overwriting is documented and custom costs are expected to go in after the call. A single check after the helpers also covers road mode 3, for which the table would otherwise keep the standard costs.

With roadMode 1 and turnCostMode 1, turn entry 0 is 150 today, from kStraightTurnCosts, and becomes 0. With roadMode 0 and turnCostMode 1, entry 31 is 255 today and also becomes 0. Preferring straight roads thus has no effect through the turn table when turn costs are switched off, which is what the condition asks for. Routes probably stay the same, since the path search already honours mode 1 itself, but I still have to check that it does not read the table in that mode.

A test should set turnCostMode to 1 and expect 32 zeros for each road mode from 0 to 3, with the width costs still following the road mode. It should also set the mode back to 0, call opCreateCost again and expect the usual turn costs, because in mode 0 the table is rebuilt on every call. For mode 2, the test should confirm that road mode 0 still writes the standard turn costs.

@@ -2,8 +2,9 @@
  * Turns the condition bytes of a route search into its link, turn and width cost tables, and
  * stores or loads those bytes. opCreateCost lays down standard tables first and then runs the
  * helpers, which test their own mode and do nothing on a mismatch, so at most one helper per mode
- * byte takes effect. Custom tables are copied in afterwards by separate calls. Serialize carries
- * the conditions but not the tables.
+ * byte takes effect. A turn cost mode of 1 then clears the turn costs, whichever road mode wrote
+ * them. Custom tables are copied in afterwards by separate calls. Serialize carries the conditions
+ * but not the tables.
  */
 #include "geostore/path_cond.h"
 
@@ -20,6 +21,8 @@
                                         0,   0,   0,   0,   0,   0,   0,   0,   0,   40, 80, 100, 120, 255, 255, 255};
 const uint8_t kStraightTurnCosts[32] = {150, 150, 150, 150, 150, 120, 120, 110, 100, 90, 80, 60, 40, 20, 10, 0,
                                         0,   10,  20,  40,  60,  80,  90,  100, 110, 120, 120, 150, 150, 150, 150, 150};
+// For a turn cost mode of 1: every turn is free, the sharpest ones included.
+const uint8_t kNoTurnCosts[32] = {};
 const uint8_t kStandardWidthCosts[4] = {13, 12, 11, 10};
 const uint8_t kWideRoadWidthCosts[4] = {16, 14, 12, 10};
 const uint8_t kHighwayStandard[7] = {100, 80, 70, 70, 70, 70, 70};
@@ -74,11 +77,14 @@
     if (linkCostMode != 2) fnSetLinkCost(kStandardLinkCosts);
     if (turnCostMode != 2) fnSetTurnCost(kStandardTurnCosts);
     fnSetWidthCost(kStandardWidthCosts);
-    // Road modes 0 to 2 set the turn costs even when the caller supplies them: custom turn
-    // costs go in after this call.
+    // Road modes 0 to 2 set the turn costs whatever turnCostMode says: custom turn costs go in
+    // after this call, and the zeros of mode 1 go in after these three helpers.
     fnSetPublicDefaultCost();
     fnSetStraightPriorCost();
     fnSetWidthPriorCost();
+    // The path search reads mode 1 as "no turn costs"; the table says the same to other readers.
+    // The width costs of the road mode stay.
+    if (turnCostMode == 1) fnSetTurnCost(kNoTurnCosts);
     // Highway and ferry modes 0 to 2 overwrite entries 8 to 15 even when linkCostMode is 2, so
     // custom link costs also go in after this call.
     fnSetHighwayDefaultCost();
